When the program rewrites a control that the operator is working in, the operator's place is lost. A digit typed into the middle of a full edit sends the cursor to the end. Setting the text of a focused edit, or the text, items or chosen item of an editable combo box, does the same. A memo that gains a line, such as a log, jumps back to its first line. Please keep the cursor where the operator left it in these cases. Let a memo keep its scroll position and selection, and follow new lines when it already stands at its end.

The cause is the same in all these controls. The state lives in the control object and the Qt widget mirrors it, so a change from code is shown by giving the widget its whole text again. Qt treats that as a fresh start. `QLineEdit::setText` puts the cursor after the last character, and `QPlainTextEdit::setPlainText` puts the cursor and the view back at the top. Both suit a control that is being filled for the first time, but not one that somebody is using.

The edit with a length limit shows it best. Take a `MaxLength` of 4, the text "1234" and the cursor after the "1". The operator types "9", so the widget briefly holds "19234" with the cursor at position 2. `fits` is 4, `limited` becomes "1923", and `setText` moves the cursor to position 4. The next digit then lands at the end and is cut off at once, so typing seems to stop working. With the cursor put back at 2, the next digit goes in after the "9", where it was meant.

I want one rule for every line edit: if the edit has focus and its cursor is not at the end, the cursor returns to the same position after the rewrite. If the new text is shorter than that position, the cursor goes to its end. In all other cases Qt's own placement stands. The end has to be a separate case, because an operator typing at the end expects to remain there even when the new text is longer. With "12" and the cursor at 2, setting "1200" must still leave the cursor at 4.

The focus condition keeps the change narrow. An edit that nobody is in has no place worth keeping, and forms fill many such edits. Those still end up with the cursor after the last character. A focused edit whose cursor stood at the end when its text was set from code also has its cursor at the end, so typing continues after that text as before.

For the combo box, reading the cursor just before `setEditText` would be too late. `clear()` and `setCurrentIndex` already change the line edit's text along the way, so by then the position is gone. The position therefore has to be read before the first of these calls and restored after the last. A small scope object does this well, and it matches the way `QSignalBlocker` is already used in these functions. Declared after the blocker, it is destroyed first, so in `TEdit` the cursor moves while the edit's signals are still blocked.

`lineEdit()` returns null for a combo box that is not editable, so `CursorKeeper` accepts null and does nothing. For an editable one, Qt makes the combo box the focus proxy of its line edit, and `hasFocus` follows the proxy, so asking the line edit gives the right answer. `SetItemIndex` gets the same treatment as `SetText` and `SetItems`, since it also replaces the visible text. With index -1 the text becomes empty and the kept position is reduced to 0.

The memo needs a different approach, because its scroll position matters as much as its cursor. I considered calling `setPlainText` as now and restoring the scroll bar value afterwards. That is fragile with wrapped lines: the bar counts wrapped lines, and Qt only knows those counts again once it has laid the text out. Leaving the existing text alone avoids the problem. `Lines().Add` is how the program writes its log lines, and in that case the new text is simply the old text, a line break and the rest.

So `ShowText` compares the new text with what the widget holds. If they are equal, it leaves the widget untouched. If the new text continues the old one, it passes only the rest to `appendPlainText`. With "a\nb" shown and "a\nb\nc" to show, only "c" is appended, where today all three lines are set again and the view returns to "a". Qt's append also scrolls to the bottom when a visible view was already there, which is how a log should behave. A cursor standing at the very end moves along with the added text.

Some details of the comparison matter. `toPlainText` returns no-break spaces as ordinary spaces, so without allowing for that, a single such character in a log line would make every later line jump to the top again. The comparison therefore uses a copy with those spaces replaced, while the appended part is taken from the real text. Adding an empty line after "a" gives "a\n", and the rest is an empty string, which still becomes a new paragraph. An empty memo always goes through `setPlainText`, so a long text set into it in one call starts at its first line.

Text that does not continue what is shown also goes through `setPlainText` and starts at the top. The old place means nothing in different text. One difference needs handling: `setPlainText` clears the undo history and `appendPlainText` does not. Without further care the operator could undo a line that the program wrote, so `ShowText` clears both undo stacks after appending.

Appending emits `textChanged` just as setting does. `syncView` holds `syncing_` around the call, so the signal is still not taken for the operator's edit. Only the comment in the constructor that names `setPlainText` needs new wording. The check on `visible_` stays in front, so a hidden memo still copies nothing.

Tests should focus a shown edit with a limit of 4, put the cursor at 1 in "1234", type a digit, and expect "1923" with the cursor at 2 after typing "9". They should also set text with the cursor in the middle, at the end, and beyond the new length, and refill an editable combo box while typing in it. For the memo, they should check that an added line keeps the scroll position when the view is away from the end, that the view follows when it is at the end, and that undo does not remove the line. These need real focus and a visible window, so the test setup has to provide both.

@@ -27,6 +27,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps the operator's cursor in a line edit while code rewrites the text: Qt
+// puts the cursor after the last character on every rewrite. Made before the
+// first change of the text, it puts the cursor back when it goes out of scope.
+class CursorKeeper {
+public:
+    // edit may be null (a combo box without an edit); then nothing is kept.
+    explicit CursorKeeper(QLineEdit* edit) : edit_(edit)
+    {
+        // Without focus nobody is typing here, and a cursor at the end belongs at the end of the
+        // new text too. Both are left to Qt.
+        if (edit_ && edit_->hasFocus() && edit_->cursorPosition() < edit_->text().size())
+            position_ = edit_->cursorPosition();
+    }
+    ~CursorKeeper()
+    {
+        // A text shorter than the kept position gets the cursor at its end.
+        if (position_ >= 0)
+            edit_->setCursorPosition(std::min(position_, static_cast<int>(edit_->text().size())));
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    int position_ = -1;  // -1: nothing to put back
+};
 
 // An edit that reports leaving it and key releases.
 class LineEditView : public qtview::MouseView<QLineEdit> {
@@ -98,6 +125,31 @@
     // Keeps QPlainTextEdit's own mouse handling, such as selection and middle-button paste.
     explicit MemoView(TMemo* owner) : MouseView(owner) { forwardToBase = true; }
 
+    // Shows the text after a change from code. Text that continues what is
+    // shown is only appended, so the scroll position and the selection stay,
+    // and a view at its end follows the new lines. Any other text is shown
+    // from its start.
+    void ShowText(const QString& text)
+    {
+        const QString shown = toPlainText();
+        // toPlainText gives no-break spaces back as plain ones, so the new text is compared in
+        // that form.
+        QString comparable = text;
+        comparable.replace(QChar(QChar::Nbsp), QChar(' '));
+        if (!shown.isEmpty()) {
+            if (comparable == shown)
+                return;
+            if (comparable.startsWith(shown + QChar('\n'))) {
+                // appendPlainText starts a new line itself, so the line break is left out.
+                appendPlainText(text.mid(shown.size() + 1));
+                // As after setPlainText, the operator cannot undo what the program wrote.
+                document()->clearUndoRedoStacks();
+                return;
+            }
+        }
+        setPlainText(text);
+    }
+
 protected:
     void insertFromMimeData(const QMimeData* source) override
     {
@@ -215,6 +267,8 @@
     text_ = text;
     {
         const QSignalBlocker block(edit_);
+        // A handler may set the text while the operator is typing in the middle of it.
+        const CursorKeeper cursor(edit_);
         edit_->setText(Q(text_));
     }
     // Unlike an edit by the operator, a change made from code always runs OnChange once the text
@@ -248,6 +302,8 @@
     if (fits < limited.size()) {
         limited.resize(fits);
         const QSignalBlocker block(edit_);
+        // Typing in the middle of a full edit goes on there, not at the end.
+        const CursorKeeper cursor(edit_);
         edit_->setText(Q(limited));
     }
     // OnChange runs only for a real change. Typing past the limit, cut back to the current text,
@@ -287,7 +343,7 @@
             Application->Guard(OnChange);
     };
     QObject::connect(view_, &QPlainTextEdit::textChanged, [this] {
-        // setPlainText in syncView also emits textChanged. syncing_ keeps that from being read
+        // Showing the lines in syncView also emits textChanged. syncing_ keeps that from being read
         // back as an edit by the operator.
         if (!syncing_)
             UserEdited(view_->toPlainText().toStdString());
@@ -324,7 +380,8 @@
     if (syncing_ || !visible_)
         return;
     syncing_ = true;
-    view_->setPlainText(Q(lines_.Text()));
+    // view_ is the MemoView made in the constructor.
+    static_cast<MemoView*>(view_)->ShowText(Q(lines_.Text()));
     syncing_ = false;
 }
 
@@ -484,6 +541,8 @@
     if (Sorted)
         std::sort(items_.begin(), items_.end());
     const QSignalBlocker block(combo_);
+    // Made before clear(), which already empties the edit's text.
+    const CursorKeeper cursor(combo_->lineEdit());
     combo_->clear();
     for (const auto& item : items_)
         combo_->addItem(Q(item));
@@ -504,6 +563,7 @@
     if (index >= 0)
         text_ = items_[static_cast<std::size_t>(index)];
     const QSignalBlocker block(combo_);
+    const CursorKeeper cursor(combo_->lineEdit());
     combo_->setCurrentIndex(index);
 }
 
@@ -515,6 +575,8 @@
         if (items_[i] == text)
             itemIndex_ = static_cast<int>(i);
     const QSignalBlocker block(combo_);
+    // Made before setCurrentIndex, which already changes the edit's text.
+    const CursorKeeper cursor(combo_->lineEdit());
     combo_->setCurrentIndex(itemIndex_);
     if (combo_->isEditable())
         combo_->setEditText(Q(text_));
